The fault tests never exercise the lost answer, where the virtual printer carries out the chosen command but the caller gets error 137. A driver that treats this like a refusal would charge an item twice or bill a sale twice, so the behaviour needs pinning for an item, a cancellation and the end of an invoice. The tests for paper out, a silent printer, a closed port and an unwritable state file should also show more firmly that the failed command had no effect. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment names three injected faults: paper out, no answer, and refusal at a chosen command. The printer's fault settings have one more, `loseAnswerAtCommand`, which carries out the n-th command and then loses its answer with error 137. It is the only fault after which the command has taken effect although the caller sees an error. The comment says that each test checks what stays unchanged, and that sentence cannot hold for this fault.

Error 137 is ambiguous to a driver. With `noAnswer` set, the command never arrives, so sending it again is right. With a lost answer, the command is already in the fiscal memory, so sending it again repeats it. The tests should pin both sides of that difference, because any recovery logic has to read the printer's state to tell them apart.

The simplest case is an item. I set `loseAnswerAtCommand` to 2, send the header line, which returns 0, and then send the item, which returns 137. The item is priced 12.50 with a quantity of 2, so the S2 amount must read "0000000002500" and the status must be 5, an open document. Sending the item again then returns 0 and the amount becomes "0000000005000". That last check shows the cost of a blind retry in plain figures.

The second case is the cancellation. With one item in an open document, I set the fault to hit the first command after it is set, and "7" returns 137. The status must then be 4, not 5. The worked invoice sent afterwards must get number "00000001", which shows that the cancelled document took no invoice number. It is the same rule that the paper-out test relies on once its cancellation goes through.

The third case matters most, because it concerns a fiscal number. I send every command of `workedInvoice` except the last, and lose the answer to that last one. I take the position from `workedInvoice.size()` instead of writing a literal, so the test still hits the end if the worked example gains or loses a command. The number must read "00000001", the count "00001" and the status 4. I then call `restart()` and read the number and the count again, since a new printer object on the same folder has to rely on what was saved.

In all three cases I clear the faults before reading S1, S2 or the status. I could read them with the fault still set, but the result might then depend on whether a status request counts as a command and on how long the printer considers the answer lost. Neither question belongs to these tests. Clearing first also follows the habit of the existing tests, which recover with `setFaults({})`.

I considered calling `SendCmd` directly, as the silent-printer test does for "I0X". The fixture's `send` returns the printer's error code, which is the value I want to compare, and it keeps the new tests short. The return value of `SendCmd` is already checked next to error 137 for a silent printer, so I see no need to repeat that here.

The other side of the contrast needs firmer checks. In the paper-out test, the status of 5 after recovery shows that a document is open but says nothing about its contents. If a refused item were added to the document anyway, the present lines there would still pass. I therefore send a second item while the paper is out, expect error 1, and expect the S2 amount to be "0000000002500" once the paper is back. An item that slipped through would make it "0000000005000".

The silent-printer test checks that the command log is empty, then recovers and only checks `CheckFprinter`. I add an item during the silence, which must return 137, and a status of 4 afterwards. This is the direct counterpart of the lost-answer item: the same command and the same error code, but no document open. The closed-port test gets a similar check on the log right after the port reopens, because a command sent with no port should not have been received.

The unwritable-state test stops at the refusal, with error 100 and the refusal on the journal. It does not show that the printer recovers once the obstacle is gone. Removing the directory and sending the same item again should return 0, give status 5 and read "0000000002500". That amount also shows that the refused attempt left nothing behind to be counted a second time. `std::filesystem::remove` is enough, since the test creates the directory empty, and its header already comes in through the fixture.

No printer code has to change, because these checks describe what the fault settings already promise. The opening comment does have to change: it should list the lost answer and say that the tests check whether the faulted command took effect. I keep the three lost-answer cases as separate tests, so a failure names the kind of command that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests how the virtual printer behaves under injected faults (paper out, no answer, refusal at a
- * chosen command) and under port and state-file failures. Faults are set with setFaults and
- * cleared with an empty set. Each test checks what stays unchanged, such as the open document, the
- * numbers and the command log.
+ * chosen command, lost answer to a chosen command) and under port and state-file failures. Faults
+ * are set with setFaults and cleared with an empty set. The tests check whether the faulted command
+ * took effect: one that is refused or never arrives leaves the open document and the numbers as
+ * they were, while one whose answer is lost has been carried out.
  */
 #include "VirtualPrinterFixture.h"
 
@@ -23,9 +24,11 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(send("7"), 1);  // no paper to print the cancellation on
+    EXPECT_EQ(send("!000000125000002000|A-100| TORNILLO"), 1);
 
     printer->setFaults({});
     EXPECT_EQ(statusCode(), 5);
+    EXPECT_EQ(field(s2(), 4, 13), "0000000002500");  // the first item only, not the refused one
     ASSERT_EQ(send("7"), 0);
     EXPECT_EQ(statusCode(), 4);
     sendAll(workedInvoice);
@@ -46,10 +49,12 @@
     EXPECT_EQ(error, 137);
     EXPECT_FALSE(printer->UploadStatusCmd(status, error, "S1", (folder.path() / "tfhka.res").string()));
     EXPECT_EQ(error, 137);
+    EXPECT_EQ(send("!000000125000002000|A-100| TORNILLO"), 137);
     EXPECT_EQ(commandLog(), "");  // nothing reached the printer
 
     printer->setFaults({});
     EXPECT_TRUE(printer->CheckFprinter());
+    EXPECT_EQ(statusCode(), 4);  // the unanswered item opened no document
 }
 
 TEST_F(FaultTest, RefusalAtTheNthCommandChangesNothing)
@@ -64,6 +69,50 @@
     EXPECT_EQ(field(s2(), 4, 13), "0000000005000");
 }
 
+TEST_F(FaultTest, LostAnswerStillCountsTheItem)
+{
+    // Only the answer to the second command is lost, with 137; the item itself is carried out.
+    printer->setFaults({.loseAnswerAtCommand = 2});
+    EXPECT_EQ(send("jR8-123-456"), 0);
+    EXPECT_EQ(send("!000000125000002000|A-100| TORNILLO"), 137);
+
+    printer->setFaults({});
+    EXPECT_EQ(statusCode(), 5);
+    EXPECT_EQ(field(s2(), 4, 13), "0000000002500");
+    // Sending it again without looking at the printer charges it twice.
+    EXPECT_EQ(send("!000000125000002000|A-100| TORNILLO"), 0);
+    EXPECT_EQ(field(s2(), 4, 13), "0000000005000");
+}
+
+TEST_F(FaultTest, LostAnswerToTheCancellationStillCancels)
+{
+    sendAll({"jR8-123-456", "!000000125000002000|A-100| TORNILLO"});
+    printer->setFaults({.loseAnswerAtCommand = 1});  // counted from here
+    EXPECT_EQ(send("7"), 137);
+
+    printer->setFaults({});
+    EXPECT_EQ(statusCode(), 4);
+    sendAll(workedInvoice);
+    EXPECT_EQ(field(s1(), 22, 8), "00000001");  // the cancelled document took no number
+}
+
+TEST_F(FaultTest, LostAnswerAtTheEndOfAnInvoiceStillIssuesIt)
+{
+    const std::vector<std::string> beforeLast(workedInvoice.begin(), workedInvoice.end() - 1);
+    printer->setFaults({.loseAnswerAtCommand = static_cast<int>(workedInvoice.size())});
+    sendAll(beforeLast);
+    EXPECT_EQ(send(workedInvoice.back()), 137);
+
+    printer->setFaults({});
+    EXPECT_EQ(statusCode(), 4);
+    EXPECT_EQ(field(s1(), 22, 8), "00000001");
+    EXPECT_EQ(field(s1(), 30, 5), "00001");
+    // The number was saved as well, so a restarted printer does not give it out again.
+    restart();
+    EXPECT_EQ(field(s1(), 22, 8), "00000001");
+    EXPECT_EQ(field(s1(), 30, 5), "00001");
+}
+
 TEST_F(FaultTest, PortRules)
 {
     EXPECT_FALSE(printer->OpenFpctrl(""));
@@ -76,6 +125,7 @@
     EXPECT_EQ(error, 128);
 
     EXPECT_TRUE(printer->OpenFpctrl("COM7"));
+    EXPECT_EQ(commandLog(), "");  // the command sent with no port open never arrived
     EXPECT_TRUE(printer->CheckFprinter());
     EXPECT_TRUE(printer->CloseFpctrl());
     EXPECT_FALSE(printer->CheckFprinter());
@@ -92,6 +142,12 @@
     EXPECT_EQ(send("!000000125000002000|A-100| TORNILLO"), 100);
     EXPECT_EQ(statusCode(), 4);
     EXPECT_NE(journal().find("RECHAZADO (100)"), std::string::npos);
+
+    // Once the state can be saved again, the same item opens the document and counts once.
+    std::filesystem::remove(virtualHkaStateFile(settings().folder).string() + ".tmp");
+    EXPECT_EQ(send("!000000125000002000|A-100| TORNILLO"), 0);
+    EXPECT_EQ(statusCode(), 5);
+    EXPECT_EQ(field(s2(), 4, 13), "0000000002500");
 }
 
 }  // namespace
